The tests of the 128-bit random values check forked children only when the parent has a single thread at the moment of the fork. The generator's own fork step is not checked directly with fixed inputs, so a process id or fill that never reached the digest could go unnoticed. Please cover both: values drawn after the fork step must depend on the process id and on the fill, and children forked while other threads are drawing must still be able to draw and must not repeat anyone's values. The existing checks stay as strict as they are.

The weakness is in what the present fork test can prove. It draws one value in the parent, forks two children one after the other, lets each child write 500000 values to a file, and then looks for a repeat across everything. That is a good end-to-end check, but it forks from a process in which the test itself runs no other thread, and it only sees the generator through the process-wide function.

The first gap is the generator's fork step. Rand128Generator declares Fork, which feeds a block made of a pid and a fill so that a child's values part from those of its parent and its siblings. The two ingredients back each other up. If the pid were dropped by mistake, fresh system entropy would still keep the children apart in the end-to-end test, and that test would pass. Only fixed inputs can show that each ingredient counts on its own.

The second gap is a fork in the middle of other threads' draws. A child gets a copy of the whole memory but only the forking thread. If another thread holds the lock around the shared state at that moment and nothing takes care of it, the child's first draw blocks forever. The comment in the fork test mentions fork handlers and UnlockInChild, so the implementation probably takes the lock before the fork and releases it on both sides. With no thread drawing at the time of the fork, the test never puts that under pressure.

For the generator I run one short history per case: one value, then the fork step if the case has one, then two more values. There is one case without a fork and four with one. Three of those four share a last fill byte of 0x11 and use the pids 0x00000a01, 0x00000a02 and 0x01000a01, so both the lowest and the highest byte of the pid are varied. The fourth returns to pid 0x00000a01 and changes the last fill byte to 0x12.

Concretely, take pid 0x00000a01 with last byte 0x11 and the same pid with last byte 0x12. Today no test passes either pair to Fork, so a Fork that ignored the end of its fill would go unnoticed. In the new test such a Fork gives both cases the same second and third values, and HasRepeat reports them. With Fork as declared, the ten values that follow the first one across the five cases are all different.

Two more checks belong in the same loop. Each case runs twice and must give the same three values, because otherwise a difference between cases could come from hidden randomness and not from the pid or the fill. The first value must also equal the one of the case without a fork, since it is drawn before Fork is called. Together these pin the differences on the fork step.

I considered rebuilding the expected digest after a fork, as the existing digest test does for plain draws. The header says that Fork feeds a block of pid and fill, but unlike the comments on the constructor and on Next it does not state the byte order of the pid there. An exact digest would therefore fix a detail that the interface leaves open. Comparing whole histories needs only the documented behaviour.

Both generator tests need the same fixed pid, time, seed fill and draw fills. The digest test builds them in local variables at present. I move them into a small struct, FixedMaterial, whose constructor writes the same bytes: the seed fill counts up from 0, and the two draw fills are 0xA5 and 0x5A throughout. The digest test then binds pid, now, seedFill and drawFill to the members, so the rest of its body still works with those names and the array sizes are still known to sizeof.

For forks under load, four threads draw in a loop until they are told to stop, while the main thread forks twenty children. Each child writes 1000 values and ends. The main thread waits until all four threads have drawn once before the first fork, because otherwise a slow thread start could let the forks finish before there is any contention. One fork could easily miss the critical moment, and twenty give it a fair chance without making the test heavy.

The threads should keep drawing for as long as the forks take, but their values must not fill memory on a slow machine. So each thread reserves room for 100000 values, stores values up to that number, and goes on drawing without storing afterwards. The final set then holds at most 400000 values from the threads plus 20000 from the children, which is cheap to sort.

Failure handling needs some care here. An ASSERT that returns from the test while a std::thread is still joinable ends the whole test process. The fork results are therefore only recorded in the loop, and they are checked after the stop flag is set and the threads are joined. A child that hangs on the lock does not hang the suite, because the wait for it is limited to 60000 ms, and the ChildGuard kills whatever is still alive when the test ends.

The child's side and the collection of its values would now exist twice, so I pull them into helpers. WriteDraws writes a given count of values and returns whether all of them reached the file, EndsCleanly waits for a child and demands exit status 0, and AppendDraws demands the exact file size before it adds the values. The existing fork test uses the same three. Its expectations stay the same: status 0 within 60000 ms and exactly 500000 values of 16 bytes per child, which is 8000000 bytes. A short file still fails the test.

AppendDraws contains an ASSERT, and that only leaves the helper, not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a short file stops the test as it does now. In the children of the new fork test no gtest macro is used after the fork; they report through the exit status and leave with _exit, which keeps the parent's framework from running in them.

The thread test cannot guarantee that a given fork lands exactly while another thread holds the lock, so a broken handler could survive an unlucky run. What it does ensure is that a correct implementation passes, since it asks only for what the header promises: rand128 is safe from several threads at once and in forked children, and no value repeats. Apart from the new tests, one standard header for the atomics and the opening comment are all that has to follow.

@@ -1,5 +1,5 @@
 // Tests of the 128-bit random values: the construction, uniqueness across threads and forked
-// children, byte fills.
+// children, the generator's fork step, forks while other threads draw, byte fills.
 #include "jexlink/session/rand128.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,33 @@
     // The vector is taken by value, and callers move theirs in.
     std::sort(values.begin(), values.end());
     return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
+// Draws `count` values into a new file, for a forked child. Stops at the first failed write; true
+// when every value reached the file.
+bool WriteDraws(const std::string& path, int count) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    bool ok = out != nullptr;
+    for (int i = 0; ok && i < count; ++i) ok = std::fwrite(Draw().data(), 16, 1, out) == 1;
+    return out && std::fclose(out) == 0 && ok;
+}
+
+// Waits for child `pid`; true when it ended by itself with status 0.
+bool EndsCleanly(pid_t pid) {
+    int status = tavro::testing::ChildGuard::WaitChild(pid, 60000);
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Appends the values of a file that WriteDraws wrote to `all`. Anything but exactly `count` whole
+// 16-byte values means the file is short or corrupt.
+void AppendDraws(const std::string& path, int count, std::vector<Value>& all) {
+    std::string bytes = tavro::testing::ReadFile(path);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(count) * 16);
+    for (size_t off = 0; off < bytes.size(); off += 16) {
+        Value v;
+        std::memcpy(v.data(), bytes.data() + off, 16);
+        all.push_back(v);
+    }
 }
 
 // Gives an independent MD5 over the exact bytes the test assembles, to compare with the
@@ -50,6 +78,19 @@
     return v;
 }
 
+// A fixed pid, time and fills, which make a generator fully deterministic.
+struct FixedMaterial {
+    uint32_t pid = 0x01020304, now = 0x5f000000;
+    unsigned char seedFill[Rand128Generator::kSeedFill];
+    unsigned char drawFill[2][Rand128Generator::kDrawFill];
+
+    FixedMaterial() {
+        for (size_t i = 0; i < sizeof seedFill; ++i) seedFill[i] = static_cast<unsigned char>(i);
+        std::memset(drawFill[0], 0xA5, sizeof drawFill[0]);
+        std::memset(drawFill[1], 0x5A, sizeof drawFill[1]);
+    }
+};
+
 // Lowest byte first, the same layout the generator uses: 0x01020304 becomes 04 03 02 01.
 void AppendLittleEndian(std::vector<unsigned char>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -65,14 +106,9 @@
 // The n-th value is the MD5 of the seed block and the first n draw blocks;
 // the generator draws sit little-endian in front of each draw's fill bytes.
 TEST(Rand128, ValueIsDigestOfSeedAndDrawBlocks) {
-    // A fixed pid, time and fill make the generator fully deterministic, so the expected digests
-    // can be rebuilt here.
-    const uint32_t pid = 0x01020304, now = 0x5f000000;
-    unsigned char seedFill[Rand128Generator::kSeedFill];
-    for (size_t i = 0; i < sizeof seedFill; ++i) seedFill[i] = static_cast<unsigned char>(i);
-    unsigned char drawFill[2][Rand128Generator::kDrawFill];
-    std::memset(drawFill[0], 0xA5, sizeof drawFill[0]);
-    std::memset(drawFill[1], 0x5A, sizeof drawFill[1]);
+    // With fixed material the expected digests can be rebuilt here.
+    const FixedMaterial fixed;
+    const auto& [pid, now, seedFill, drawFill] = fixed;
 
     // A generator of its own, not the process-wide one, so earlier rand128 calls cannot shift its
     // sequence.
@@ -108,6 +144,46 @@
     }
 }
 
+// The values after Fork depend on its pid and on its fill, each by itself; with everything else
+// fixed, no system entropy can hide that one of them is ignored.
+TEST(Rand128, ForkStepPartsTheSequenceByPidAndByFill) {
+    struct Case {
+        bool fork;
+        uint32_t pid;
+        unsigned char lastFillByte;
+    } cases[] = {{false, 0, 0},
+                 {true, 0x00000a01, 0x11},
+                 {true, 0x00000a02, 0x11},
+                 {true, 0x01000a01, 0x11},
+                 {true, 0x00000a01, 0x12}};
+    const FixedMaterial fixed;
+    // One value, the fork step if the case has one, then two more values.
+    auto run = [&fixed](const Case& c) {
+        Rand128Generator gen(fixed.pid, fixed.now, fixed.seedFill);
+        unsigned char fill[Rand128Generator::kDrawFill] = {};
+        fill[sizeof fill - 1] = c.lastFillByte;
+        unsigned char out[3][16];
+        gen.Next(out[0], fixed.drawFill[0]);
+        if (c.fork) gen.Fork(c.pid, fill);
+        gen.Next(out[1], fixed.drawFill[1]);
+        gen.Next(out[2], fixed.drawFill[1]);
+        std::vector<Value> values(3);
+        for (int i = 0; i < 3; ++i) std::memcpy(values[i].data(), out[i], 16);
+        return values;
+    };
+    const Value beforeFork = run(cases[0])[0];
+    std::vector<Value> afterFork;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const std::vector<Value> values = run(c);
+        // The same material gives the same values, so a difference comes from the case alone.
+        EXPECT_EQ(values, run(c));
+        EXPECT_EQ(values[0], beforeFork);
+        afterFork.insert(afterFork.end(), values.begin() + 1, values.end());
+    }
+    EXPECT_FALSE(HasRepeat(std::move(afterFork)));
+}
+
 // rand128 draws through random_r on private state. After srandom(42), interleaving Draw with
 // random() must give the same three values as calling random() alone.
 TEST(Rand128, LeavesTheProcessGeneratorAlone) {
@@ -160,32 +236,61 @@
         ASSERT_GE(pids[c], 0);
         // The child ends with _exit, so the parent's test framework and static destructors never
         // run in it.
-        if (pids[c] == 0) {
-            FILE* out = std::fopen(files[c].c_str(), "wb");
-            bool ok = out != nullptr;
-            // The loop stops at the first failed write, and the child reports it through exit
-            // status 1.
-            for (int i = 0; ok && i < kEach; ++i) ok = std::fwrite(Draw().data(), 16, 1, out) == 1;
-            ok = out && std::fclose(out) == 0 && ok;
-            _exit(ok ? 0 : 1);
-        }
+        if (pids[c] == 0) _exit(WriteDraws(files[c], kEach) ? 0 : 1);
     }
     // The parent keeps drawing after the forks, so its values are also checked against both
     // children's.
     for (int i = 0; i < 1000; ++i) parent.push_back(Draw());
     std::vector<Value> all = parent;
     for (int c = 0; c < 2; ++c) {
-        int status = tavro::testing::ChildGuard::WaitChild(pids[c], 60000);
-        ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << c;
-        std::string bytes = tavro::testing::ReadFile(files[c]);
-        // Anything but exactly kEach whole 16-byte values means the child's file is short or
-        // corrupt.
-        ASSERT_EQ(bytes.size(), static_cast<size_t>(kEach) * 16);
-        for (size_t off = 0; off < bytes.size(); off += 16) {
-            Value v;
-            std::memcpy(v.data(), bytes.data() + off, 16);
-            all.push_back(v);
-        }
+        ASSERT_TRUE(EndsCleanly(pids[c])) << "child " << c;
+        ASSERT_NO_FATAL_FAILURE(AppendDraws(files[c], kEach, all));
+    }
+    EXPECT_FALSE(HasRepeat(std::move(all)));
+}
+
+// A child has only the thread that forked. Whatever the parent's other threads were doing inside
+// rand128 at that moment, the child must be able to draw, and values of its own.
+TEST(Rand128, ChildrenForkedWhileThreadsDrawNeitherHangNorRepeat) {
+    constexpr int kThreads = 4, kForks = 20, kEach = 1000;
+    // A thread draws until the forks are done but keeps only this many values.
+    constexpr size_t kKept = 100000;
+    tavro::testing::TempDir dir("rand128");
+    ASSERT_FALSE(dir.Path().empty());
+    tavro::testing::ChildGuard guard;
+    std::vector<std::vector<Value>> perThread(kThreads);
+    std::atomic<int> drawing{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (auto& values : perThread) {
+        threads.emplace_back([&values, &drawing, &stop] {
+            values.reserve(kKept);
+            values.push_back(Draw());
+            ++drawing;
+            while (!stop) {
+                const Value v = Draw();
+                if (values.size() < kKept) values.push_back(v);
+            }
+        });
+    }
+    // No fork before every thread is in its loop.
+    while (drawing < kThreads) std::this_thread::yield();
+    std::string files[kForks];
+    pid_t pids[kForks];
+    for (int c = 0; c < kForks; ++c) {
+        files[c] = (dir.Path() / ("child" + std::to_string(c))).string();
+        pids[c] = fork();
+        if (pids[c] == 0) _exit(WriteDraws(files[c], kEach) ? 0 : 1);
+    }
+    // The checks come after the joins: a failed ASSERT must not leave a thread running.
+    stop = true;
+    for (auto& t : threads) t.join();
+    std::vector<Value> all;
+    for (auto& values : perThread) all.insert(all.end(), values.begin(), values.end());
+    for (int c = 0; c < kForks; ++c) {
+        ASSERT_GE(pids[c], 0);
+        ASSERT_TRUE(EndsCleanly(pids[c])) << "child " << c;
+        ASSERT_NO_FATAL_FAILURE(AppendDraws(files[c], kEach, all));
     }
     EXPECT_FALSE(HasRepeat(std::move(all)));
 }
